When a second start hands over its link while the running phone is still coming up and has not begun to listen, LinkChannel::Send fails at once, however large timeoutMs is. The link is then not handed over, although the phone would be ready a moment later. Send should give a phone that is not listening yet, or whose socket still belongs to a crashed predecessor, up to timeoutMs to appear. Failures that waiting cannot cure should still return promptly. When no phone ever listens, Send may now take up to timeoutMs to return false.

Send makes one attempt to connect: it calls connectToServer(name), then waitForConnected(timeoutMs), and returns false if that fails. The timeout looks like a period of grace for the other side, but it only helps while a connection is in progress. When the socket does not exist, QLocalSocket fails immediately with ServerNotFoundError and goes back to the unconnected state, so waitForConnected has nothing to wait for. The same happens with ConnectionRefusedError when a socket file exists but no process listens on it.

Both conditions are normal for a short while at startup. The single-instance lock and the socket are separate things, so a phone can probably hold the lock before it calls Listen, and a second start in that gap finds no listener. A socket left by a crashed phone refuses connections until the new phone replaces it. The header describes Send as returning false when none answers in timeoutMs, which suggests waiting for that long, whereas the code gives up on the first refusal.

I want to repeat the connection attempt until it succeeds or the time runs out. I considered having the caller loop around Send, but Send returns a plain bool, so the caller cannot tell a missing listener from a text that is too long or a failure after the line is written. Repeating the whole of Send after a write could also deliver the same link twice. Inside Send the boundary is clear: only connecting is repeated, and socket.write(line) still runs once, on a connected socket.

Not every error deserves another try. ServerNotFoundError and ConnectionRefusedError describe a phone that may be about to listen, so those two lead to a retry. Anything else, such as SocketAccessError, is not cured by waiting and returns false straight away, as it does now. Between attempts I abort the socket so that each one starts clean, and sleep 50 ms. That is short enough not to be noticed by the user and long enough not to spin. Sleeping in this thread is acceptable because Send already blocks in its waitFor calls.

A QDeadlineTimer covers the connecting phase, and each waitForConnected gets only the time that is left. I stop when the remaining time is no more than one pause, so the sleep never runs past the limit. The same comparison keeps the unusual timeouts simple: a timeout of 0 gives a single attempt, and a negative one, for which remainingTime returns -1, also gives a single attempt instead of an endless loop. The wait for the written bytes keeps its own timeoutMs, because a phone that appears late in the connecting phase may still be busy starting and should not be left with only a few milliseconds.

Take a timeoutMs of 3000 and a phone that starts listening 400 ms after Send is called. Today the first attempt fails with ServerNotFoundError and Send returns false almost at once. With the retry, attempts follow roughly every 50 ms, one of them connects shortly after the 400 ms mark, and the line is written. Now take a timeoutMs of 200 with no listener at all. Today the result is an immediate false; afterwards it is still false, but after about four attempts and a little over 150 ms.

That second case is the visible cost: a caller with the default timeout now waits nearly three seconds before learning that no phone is there. This is reasonable if the application calls Send only once it knows that another instance holds the lock, which is probably so, but the startup order in main still has to be checked. If Send also ran on an ordinary first start, that start would be delayed.

A test should start Send in another thread, begin listening a few hundred milliseconds later, and expect true together with exactly one Received carrying the text. The existing check that Send returns false with 200 ms and nobody listening should hold unchanged, and it could also assert that the call returns within a generous bound. A further case could leave a dead socket file in place before Listen, to cover the refused connection as well as the missing one.

@@ -1,9 +1,11 @@
 #include "platform/LinkChannel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 namespace platform {
@@ -11,6 +13,35 @@
 namespace {
 // A sender that says nothing, or never ends its line, is let go.
 constexpr int kReadTimeoutMs = 3000;
+// The pause between two tries to reach a phone that does not listen yet.
+constexpr int kConnectRetryMs = 50;
+
+// No socket yet, or one that a crashed phone left and the new one has not
+// replaced: a phone that is starting may listen there in a moment.
+bool MayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to name, trying again for up to timeoutMs while nobody listens
+// there. Any other error ends it at once.
+bool ConnectWithin(QLocalSocket &socket, const QString &name, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!MayListenSoon(socket.error()))
+            return false;
+        // No time for another pause; a negative timeout (-1 left) gets
+        // one try, not an endless loop.
+        if (deadline.remainingTime() <= kConnectRetryMs)
+            return false;
+        socket.abort();
+        QThread::msleep(kConnectRetryMs);
+    }
+}
 } // namespace
 
 QString LinkChannel::NameFor(const QString &settingsFilePath)
@@ -29,8 +60,9 @@
     if (line.size() > kMaxText + 1 || text.contains(QLatin1Char('\n')))
         return false;
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    // Only connecting is tried again: the line is written once, so the
+    // phone never gets the same link twice.
+    if (!ConnectWithin(socket, name, timeoutMs))
         return false;
     socket.write(line);
     if (!socket.waitForBytesWritten(timeoutMs))
